When CheckDisk reports a recoverable entry that an undelete would skip, the message says only that another entry claims it too. It does not name that entry, or say whether the clash is over sectors or over the name and type. A lost-sector finding that a repair would not act on gives no reason at all.

The user has to decide in these cases, so both messages should say what is in the way and name the entry or file at fault. Codes, values, mend marks and what RepairDisk changes must stay as they are.

Two findings can come with `Mend::None` although RepairDisk has a step for their kind: `entry-recoverable` and `lost-sector`. In both cases the code works out a precise reason and then throws it away. `Restorable` reduces its answer to a `std::vector<bool>`, and `MayFreeLostSectors` reduces its answer to a single `bool`. By the time the message is built, only yes or no is left.

For recoverable entries the loss is worse than missing detail. `Restorable` refuses an entry on two unrelated grounds: `entry.shared` is set, or `taken.insert(key)` finds the name and type already present. Both end in the same text, "; another entry claims it too." A user cannot tell a contested sector from a name clash, and the remedies differ: a name clash goes away once the other file is renamed, while a shared chain means that only one of the two files can come back as it was.

Take a free entry in slot 4 named GAME, 600 bytes long in sectors 20-21, on a disk where slot 1 is a used type 'B' file also named GAME. Today the message ends "in 2 sectors: 20-21; another entry claims it too." With the new code it ends "in 2 sectors: 20-21; another entry claims it too: slot 1 "GAME" takes the same name and type 'B'." If the clash is instead over sector 21, held by the free entry in slot 2 named DEMO, the ending is "slot 2 "DEMO" holds sector 21."

For lost sectors, suppose 40-42 are lost and the file in slot 0, DATA, is 1500 bytes long but has a chain of two sectors. Its length needs 1500 / 512 + 1, which is 3, so `MayFreeLostSectors` returns false. The message today is "3 sectors are marked used but belong to no file: 40-42." and only the mend mark hints that a repair will skip them. The new message continues after 40-42 with "; a repair leaves them alone because the chain of slot 0 "DATA" is too short for its length." That points straight at the file whose missing data may be in those sectors.

The simplest design is to let each decision return its reason as text, with an empty string meaning that nothing is in the way. `UndeleteObstacles` replaces `Restorable`, and `FreeingObstacle` replaces `MayFreeLostSectors`. CheckDisk and RepairDisk both ask these same functions, as they ask the present ones. The alternative is to keep the boolean functions and add separate ones that explain a refusal, but then the same rules would be written twice, and a later change to one copy could make the message contradict the repair.

To name the entry behind a name clash, the set of keys has to become a map from key to `FileChain`. `emplace` leaves an existing key alone, just as `insert` does, so the earlier holder of a name stays on record. If two used files are already alike, the first of them is named. The `<set>` include has no other purpose here, so `<map>` takes its place.

To name the entry behind a sector clash, I walk each chain with `ChainSectors` and remember the first recoverable entry that reaches each sector. `VolumeAnalysis` has a `keeper` index per sector, but its description does not say which entry it names when two entries reach the same sector, so I would rather not rest a message on it. The chains of recoverable entries are sound, so a chain never meets itself, and a sector that already has a holder always belongs to an earlier entry. That is also how `shared` is described for recoverable entries, so the set of restorable entries stays the same.

One detail of the old `&&` needs care. A shared entry never inserts its key, so it cannot block a later entry of the same name. The new function keeps this by consulting the map only when the sector walk has found no obstacle. An entry refused for its name still counts as a holder of its sectors, because `shared` does not depend on whether the earlier entry can itself be restored.

`FreeingObstacle` splits the combined `intact` condition into four questions, asked in the same order. `startsInside` has to come first, because `tail` is valid only for a chain that starts in a data sector. A chain that is too long still passes, as before. The function stops at the first file at fault, so a disk with several broken chains gets one reason. That is enough here, since each broken chain has its own finding as well, and a full list could make the sentence very long.

I considered filling `otherSlot` and `otherName` for the refused entry too. Their declaration describes them as the second file of a cross-link or a duplicate, and the command line program has a guard that walks the findings of a disk. If that guard matches on the other slot, a healthy used file could suddenly look damaged because a free entry has its name. I have not checked that, so the explanation goes only into the message. The slot and sector numbers it adds need no new entries in `values`, which is meant for numbers other than slots and sectors.

`marker-mismatch` can also come without a repair, but I leave it out. That happens when the file's chain has the wrong number of sectors or is shared with another file, and findings of their own cover both conditions. The reason is therefore already in the report, which is not true of the other two kinds.

RepairDisk must not start reporting what it skipped. It returns one entry per repair made, and its callers rely on an empty list once nothing is left to mend. So it only tests whether the obstacle is empty and otherwise behaves as it does now. The findings that do offer a mend also keep their full text, because the new clause is written only when there is an obstacle.

Tests should pin down a name clash with a used file, a name clash between two free entries, and a sector clash, checking that the right slot is named and that the mend is `None`. For lost sectors I would cover unsound geometry and each of the four file faults, plus a single lost sector, where the wording has to be "leaves it alone". A disk with restorable entries and freeable sectors should give exactly the old messages. Finally, RepairDisk with `undelete` should restore the earlier of two like-named entries and skip the later one.

@@ -3,14 +3,16 @@
  * CheckDisk reports in a fixed order: geometry, FAT reservations, each file's chain followed by
  * the cross-links where that file is the later one, entry types and duplicate names, recoverable
  * free entries, and last the lost sectors. Findings that RepairDisk would mend are marked Repair
- * or Undelete. RepairDisk makes a fresh analysis and changes only three things: end markers, type
+ * or Undelete; the message of a recoverable entry or of lost sectors that it would leave alone
+ * says what is in the way.
+ * RepairDisk makes a fresh analysis and changes only three things: end markers, type
  * bytes of restorable entries when undelete is asked for, and the FAT entries of lost sectors.
  * FindingList stamps every finding with the disk index.
  */
 #include "check/volume_check.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -360,28 +362,6 @@
     }
 }
 
-// Which recoverable entries an undelete gives back, in directory order: not one whose chain
-// meets an earlier one's (two files would share sectors), nor one whose name and new type a
-// file already has (two files alike).
-[[nodiscard]] std::vector<bool> Restorable(const VolumeAnalysis& volume) {
-    // taken starts with the key of every used file. Each restorable entry then adds its own key,
-    // so when two recoverable entries would end up alike, only the earlier one is restorable.
-    std::set<std::string> taken;
-    for (const FileChain& file : volume.files) {
-        taken.insert(NameKey(file.entry[CMdosDisk::kEntryType], file));
-    }
-    std::vector<bool> restorable;
-    for (const FileChain& entry : volume.recoverable) {
-        // The key uses the type the entry would get back, which BinaryTypeFor picks from its
-        // length, not the free-entry byte it holds now.
-        const std::string key = NameKey(CMdosDisk::BinaryTypeFor(entry.length), entry);
-        // Because && stops early, a shared entry never inserts its key, so it can't block a later
-        // entry with the same name.
-        restorable.push_back(!entry.shared && taken.insert(key).second);
-    }
-    return restorable;
-}
-
 // Follows exactly tail.count links from the first sector. It is given only recoverable entries,
 // whose chains IsSound has already found to end properly inside the data area.
 [[nodiscard]] std::vector<int> ChainSectors(const VolumeAnalysis& volume, const FileChain& file) {
@@ -393,19 +373,62 @@
     return sectors;
 }
 
+// What keeps an undelete from giving back each recoverable entry, in directory order: an earlier
+// recoverable entry whose chain it meets (two files would share sectors), or a file or an earlier
+// restorable entry with its name and new type (two files alike). The text is empty for an entry
+// that an undelete gives back.
+[[nodiscard]] std::vector<std::string> UndeleteObstacles(const VolumeAnalysis& volume) {
+    // taken starts with the key of every used file. Each restorable entry then adds its own key,
+    // so when two recoverable entries would end up alike, only the earlier one is restorable.
+    // emplace keeps what is there, so of used files that are alike the first one is named.
+    std::map<std::string, const FileChain*> taken;
+    for (const FileChain& file : volume.files) {
+        taken.emplace(NameKey(file.entry[CMdosDisk::kEntryType], file), &file);
+    }
+    // Per sector: the first recoverable entry that reaches it, restorable or not.
+    std::vector<const FileChain*> holders(volume.fat.size(), nullptr);
+    std::vector<std::string> obstacles;
+    for (const FileChain& entry : volume.recoverable) {
+        std::string obstacle;
+        for (int n : ChainSectors(volume, entry)) {
+            const FileChain*& holder = holders[static_cast<std::size_t>(n)];
+            if (holder == nullptr) {
+                holder = &entry;
+            } else if (obstacle.empty()) {
+                obstacle = Sentence("%s holds sector %d", Named(*holder).c_str(), n);
+            }
+        }
+        // An entry that meets an earlier chain never adds its key, so it can't block a later
+        // entry with the same name.
+        if (obstacle.empty()) {
+            // The key uses the type the entry would get back, which BinaryTypeFor picks from its
+            // length, not the free-entry byte it holds now.
+            const unsigned char type = CMdosDisk::BinaryTypeFor(entry.length);
+            const auto [match, added] = taken.emplace(NameKey(type, entry), &entry);
+            if (!added) {
+                obstacle = Sentence("%s takes the same name and type '%c'",
+                                    Named(*match->second).c_str(), type);
+            }
+        }
+        obstacles.push_back(std::move(obstacle));
+    }
+    return obstacles;
+}
+
 void CheckRecoverable(const VolumeAnalysis& volume, FindingList& out) {
-    const std::vector<bool> restorable = Restorable(volume);
+    const std::vector<std::string> obstacles = UndeleteObstacles(volume);
     for (std::size_t i = 0; i < volume.recoverable.size(); ++i) {
         const FileChain& entry = volume.recoverable[i];
         std::vector<int> sectors = ChainSectors(volume, entry);
         const std::string text =
             Sentence("The free entry in %s still describes a file of %d bytes in %s: ",
                      Named(entry).c_str(), entry.length, Count(sectors.size(), "sector").c_str()) +
-            DescribeSectors(sectors) + (restorable[i] ? "." : "; another entry claims it too.");
+            DescribeSectors(sectors) +
+            (obstacles[i].empty() ? "." : "; another entry claims it too: " + obstacles[i] + ".");
         const auto count = static_cast<int>(sectors.size());
         out.AddFile("entry-recoverable", entry, std::move(sectors), text,
                     {{"first_sector", entry.first}, {"length", entry.length}, {"count", count}})
-            .mend = restorable[i] ? Mend::Undelete : Mend::None;
+            .mend = obstacles[i].empty() ? Mend::Undelete : Mend::None;
     }
 }
 
@@ -427,22 +450,32 @@
 }
 
 // Lost sectors may be the rest of a file whose chain broke; they are freed only when the
-// geometry is sound and every chain ends properly, alone, with no sector missing.
-[[nodiscard]] bool MayFreeLostSectors(const VolumeAnalysis& volume) {
+// geometry is sound and every chain ends properly, alone, with no sector missing. The text says
+// what stands against freeing them, by the first file at fault; it is empty when they may be
+// freed.
+[[nodiscard]] std::string FreeingObstacle(const VolumeAnalysis& volume) {
     if (volume.geometry != GeometryState::Sound) {
-        return false;
+        return "the geometry is not sound";
     }
     for (const FileChain& file : volume.files) {
+        // This comes first because tail is valid only for a chain that starts inside.
+        if (!file.startsInside) {
+            return Named(file) + " does not start in a data sector";
+        }
+        if (file.tail.end != ChainEnd::Marker) {
+            return "the chain of " + Named(file) + " has no proper end";
+        }
         // A chain that is too long still passes, since its data cannot lie in a lost sector. A
         // short chain fails, because its missing rest could be among the lost sectors and freeing
         // them would lose it.
-        const bool intact = file.startsInside && file.tail.end == ChainEnd::Marker &&
-                            file.tail.count >= volume.NeededSectors(file) && !file.shared;
-        if (!intact) {
-            return false;
-        }
-    }
-    return true;
+        if (file.tail.count < volume.NeededSectors(file)) {
+            return "the chain of " + Named(file) + " is too short for its length";
+        }
+        if (file.shared) {
+            return Named(file) + " shares sectors with another file";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -466,15 +499,21 @@
     CheckRecoverable(volume, out);
     std::vector<int> lost = LostSectors(volume);
     if (!lost.empty()) {
-        const std::string text = Count(lost.size(), "sector") + " " +
-                                 (lost.size() == 1 ? "is" : "are") + " marked used but belong" +
-                                 (lost.size() == 1 ? "s" : "") +
-                                 " to no file: " + DescribeSectors(lost) + ".";
+        const std::string obstacle = FreeingObstacle(volume);
+        std::string text = Count(lost.size(), "sector") + " " +
+                           (lost.size() == 1 ? "is" : "are") + " marked used but belong" +
+                           (lost.size() == 1 ? "s" : "") +
+                           " to no file: " + DescribeSectors(lost);
+        if (!obstacle.empty()) {
+            text += lost.size() == 1 ? "; a repair leaves it" : "; a repair leaves them";
+            text += " alone because " + obstacle;
+        }
+        text += ".";
         const auto count = static_cast<int>(lost.size());
         // The sectors are listed either way, but only marked Repair when RepairDisk would free
         // them.
         out.AddVolume("lost-sector", std::move(lost), text, {{"count", count}}).mend =
-            MayFreeLostSectors(volume) ? Mend::Repair : Mend::None;
+            obstacle.empty() ? Mend::Repair : Mend::None;
     }
     return out.Take();
 }
@@ -504,9 +543,9 @@
             .mend = Mend::Repair;
     }
     if (options.undelete) {
-        const std::vector<bool> restorable = Restorable(volume);
+        const std::vector<std::string> obstacles = UndeleteObstacles(volume);
         for (std::size_t i = 0; i < volume.recoverable.size(); ++i) {
-            if (!restorable[i]) {
+            if (!obstacles[i].empty()) {
                 continue;
             }
             const FileChain& entry = volume.recoverable[i];
@@ -524,7 +563,7 @@
     std::vector<int> lost = LostSectors(volume);
     // keeper covers every recoverable entry, restorable or not, so freeing lost sectors never
     // takes the sectors of an entry that has just been undeleted.
-    if (!lost.empty() && MayFreeLostSectors(volume)) {
+    if (!lost.empty() && FreeingObstacle(volume).empty()) {
         for (int n : lost) {
             disk.SetFatEntry(fat, n, CMdosDisk::kFatFree);
         }
